When a replay passes its checksum and version test but its match cannot be read, the error is one fixed sentence. It gives no hint whether the trouble is in the match's start, its frames, inputs, signals or moments, or at its end. Whoever investigates such a file has to step through the decoder. The message should name the part where reading stopped and, for inputs, signals and moments, also which entry it was, counted from 1. The replays accepted, the refusal returned and the stored format must stay as they are.

DecodeReplay calls ReadBody and turns any false result into the same text, "The replay is damaged: its match cannot be read." ReadBody has many reasons to return false: an empty scene, a signal beyond the last frame, leftover bytes, or a read that ran out. All of them collapse into that one sentence. The checksum has probably ruled out ordinary disk damage by this point, so what remains is mostly a file whose contents were wrong when they were written, or a disagreement between the writing and reading sides. Those are the cases where a developer most needs to know the place.

The obvious approach is a local variable in ReadBody that is set before each part and handed back to DecodeReplay. That goes wrong because ReadBody does not stop at the first failed read. The signals loop ends when r.ok turns false, but the code after it still goes on to the moments, the digest and the title, and only the final return tests ok. A plain variable would therefore blame the ending for a broken signal count.

So I keep the position in Reader, which knows whether a read has failed. Enter records the part's name and an optional entry number, and does nothing once ok is false. The name then stays at the part where the first failed read happened, however far the caller continues. The range checks that return false directly need no special care, because nothing calls Enter after they return. Keeping it in Reader also leaves the signatures of ReadBody and ReadInputs alone.

A byte offset would be cheaper, but it says little to a reader without a layout table, and a failed read moves pos_ to the end anyway. Names match how ReplayData is described: a start, then frames, inputs, signals and moments. I treat everything before the frames as "start" and do not split it into settings, loadout and so on. For inputs, signals and moments I add the entry number, since "inputs" alone does not narrow down a long match. It counts from 1, so that 0 can mean that no entry has been reached.

The empty scene needs attention. Today d.scene.empty() is tested in the last return, after the title, so with the new naming an empty scene would be reported as the ending. I move the test to just after the scene is read. A replay with an empty scene is refused either way, and a failed Text also leaves the scene empty, so the early return changes no outcome. The final return then tests only r.ok and r.AtEnd(), and leftover bytes are correctly reported as "ending".

Take a replay with 600 frames whose third signal adds up to frame 600. The check against d.frameSteps.size() refuses it, and today the error is "The replay is damaged: its match cannot be read." With the new code it becomes "The replay is damaged: its match cannot be read (signals, entry 3)." A replay that is sound except for an empty scene gives the same old sentence today, and "(start)" in the brackets afterwards. If the signal count itself is refused, the message says "(signals)" without an entry, because the loop never runs.

The text changes for callers, but the ReplayRefusal value is still Damaged. The replay session and the fuzz test both compare that value with ReplayRefusal::None, and the session passes its own string for the explanation. I keep the wording up to the closing full stop and stay within a single sentence, because the message is meant for the player too. Any test that compares the complete old sentence would still have to be checked.

A test should pin down the signal case with its entry number, the empty scene as "start", and one failed read in an early part, to prove that later parts do not overwrite the name. Such replays can probably be made by encoding a ReplayData with a bad value, since the checksum is then correct. For a count that cannot be honoured, the test can alter the bytes and recompute the last four with Crc32. In each case the refusal should be Damaged.

@@ -211,7 +211,26 @@
         return s;
     }
 
+    // Notes which part of the match comes next and, inside a list, which entry, counted from 1.
+    // After a failed read the note stands still: callers may go on for a while before they test
+    // ok, and the later parts are not the ones at fault. The name is kept as a view, so it should
+    // be a literal.
+    void Enter(std::string_view part, std::size_t entry = 0) {
+        if (!ok) return;
+        part_ = part;
+        entry_ = entry;
+    }
+    // The place last noted, for an error message: "inputs, entry 17", or "inputs" before the first
+    // entry.
+    std::string Where() const {
+        std::string s(part_);
+        if (entry_ > 0) s += ", entry " + std::to_string(entry_);
+        return s;
+    }
+
 private:
+    std::string_view part_;
+    std::size_t entry_ = 0;
     // Marks the read as failed; the zero it returns is never used.
     int Fail() {
         ok = false;
@@ -231,6 +250,7 @@
     std::int64_t frame = 0;
     float lastX = 0.0f, lastY = 0.0f;
     for (std::size_t i = 0; i < n && r.ok; ++i) {
+        r.Enter("inputs", i + 1);
         ReplayInput e;
         const std::uint8_t head = r.U8();
         const std::uint8_t kind = head & 0x07;
@@ -295,7 +315,11 @@
 // Continues after the game version, which DecodeReplay has taken, and appends to d, so d must come
 // in empty. The loops also stop on ok, so a failure does not run through the rest of a count.
 bool ReadBody(Reader& r, ReplayData& d) {
+    // Everything before the frames counts as the start in an error message.
+    r.Enter("start");
     d.scene = r.Text();
+    // Tested here and not at the end, so that the refusal names the right part.
+    if (d.scene.empty()) return false;
     const std::size_t settings = r.Count(kMaxSettings);
     for (std::size_t i = 0; i < settings && r.ok; ++i) {
         std::string name = r.Text();
@@ -355,11 +379,15 @@
         return false;
     // Frames come before inputs, signals and moments, whose frame numbers are checked against
     // their count.
+    r.Enter("frames");
     if (!ReadFrames(r, d.frameSteps)) return false;
+    r.Enter("inputs");
     if (!ReadInputs(r, d.inputs, d.frameSteps.size())) return false;
+    r.Enter("signals");
     const std::size_t signals = r.Count(kMaxSignals);
     std::int64_t frame = 0;
     for (std::size_t i = 0; i < signals && r.ok; ++i) {
+        r.Enter("signals", i + 1);
         frame += static_cast<std::int64_t>(r.Var());
         if (static_cast<std::size_t>(frame) >= d.frameSteps.size()) return false;
         const std::int32_t value = r.Int32();
@@ -367,8 +395,10 @@
         if (when > static_cast<std::uint8_t>(ReplaySignal::When::Inside)) return false;
         d.signals.push_back({static_cast<std::int32_t>(frame), value, static_cast<ReplaySignal::When>(when)});
     }
+    r.Enter("moments");
     const std::size_t moments = r.Count(kMaxMoments);
     for (std::size_t i = 0; i < moments && r.ok; ++i) {
+        r.Enter("moments", i + 1);
         ReplayMoment m;
         // Moments carry their frame whole, not as a difference, so they need no order.
         m.frame = r.Int32();
@@ -377,12 +407,13 @@
         if (m.frame < 0 || static_cast<std::size_t>(m.frame) >= d.frameSteps.size()) return false;
         d.moments.push_back(m);
     }
+    r.Enter("ending");
     d.digest = r.Fixed(8);
     d.recordedAt = r.Signed();
     d.title = r.Text();
     // Bytes left over mean the two sides disagree about the layout, so they are refused like
     // missing ones.
-    return r.ok && r.AtEnd() && !d.scene.empty();
+    return r.ok && r.AtEnd();
 }
 
 }  // namespace
@@ -519,7 +550,7 @@
         return ReplayRefusal::OtherVersion;
     }
     if (!ReadBody(body, d)) {
-        error = "The replay is damaged: its match cannot be read.";
+        error = "The replay is damaged: its match cannot be read (" + body.Where() + ").";
         return ReplayRefusal::Damaged;
     }
     out = std::move(d);
